When a saved server answer exists, the current version record is built from that answer alone. If the answer does not list a component, or lists it with an unusable code, the record reports 0 for it, even though the packaged version file states the code of the data that shipped with the app. In that case the current record should carry the packaged code. A code the saved answer does give must still win, including an explicit 0. An unreadable packaged file must not turn a good saved answer into a failure. Reading the saved answer by itself should behave as it does today.

readCurrentVersionFile has two outcomes today. If readLocalVersionFile succeeds, its record is returned as it is, and otherwise the packaged file is read. The two sources are never combined, so a saved answer that parses hides the packaged file completely, however little that answer says about the components.

That matters because the server parser is deliberately tolerant about components. An entry without a usable name and code is skipped, and the comment beside the loop says that a component not listed stays 0. For a record that describes one server answer, this is reasonable. For a record that is meant to describe what the device has now, 0 is misleading, because the component's data did ship with the package and the packaged file says which code it has.

Take a packaged file with "view" 3, "mm" 5, "eeye" 2, "adcode" 4 and "poitype" 1, and a saved answer whose components array holds only "mm" with code 7. Under the present lines the current record has 7 in iMMDataCode and 0 in iViewDataCode, iEyeDataCode, iAdrCode and iPoiType. With the new lines it has 7 for "mm" and 3, 2, 4 and 1 for the other four. The update check in VersionUpdata.cpp calls readCurrentVersionFile, so it is probably the code that benefits, since a 0 there looks like data that was never installed.

The obvious shortcut is to read both files and replace each 0 in the saved record with the packaged value. I reject it because 0 is ambiguous: it can mean that the component is missing, or that the server sent "code" 0. With "view" at 0 in the saved answer and 3 in the package, the shortcut would overwrite a value the server gave explicitly. The parser has to report which components it stored, because the finished record no longer holds that information.

The record itself could carry that information, but VersionInfoRecord is shared with other code and its header is not part of this work. The signature of parseServerVersionJson is also fixed by its header, and the fuzz target and the tests call it directly. So I move the parsing into a local function, parseServerAnswer, which takes an additional ComponentSet pointer. parseServerVersionJson stays as a thin wrapper that discards the set, so its results do not change.

componentField now returns a pointer to a field, chosen by a chain of comparisons, and that gives me nothing to index a set with. I replace it with a table, kComponents, that pairs each name with a pointer to a member of VersionInfoRecord::Components. The position in the table then serves as the bit number in a std::bitset, and one table drives both the storing of a server code and the later filling from the package. The six names and their fields are the same as before, and a name without an entry is still passed over.

storeComponent sets the bit only when it stores a code. An entry such as "mm" with a text instead of a number never reaches it, because the loop continues before the call, so that component counts as not listed and takes the packaged code. If the same array holds a good "mm" entry as well, that one is stored and its bit is set. Two good entries with one name behave as they do now: the later one wins, so 5 followed by 7 leaves 7.

"startpage" is a special case. It is in the server's list, but the packaged form has no such member, so the packaged record always holds 0 for iStartLog. Filling it therefore copies 0 over 0, which does no harm. I keep it in the same table without an extra flag and say so in a comment, because a flag would only save a read of a small file when "startpage" alone is missing.

I limit the filling to the components in the table. The version name, version code and low change have no entry, and the existing comment already says that they keep their defaults in a server record. The server's list does not describe them, so their absence is not a gap in a particular answer. The settings screen and the update code already read the version name from the packaged file directly, so they do not depend on the current record for it.

Failure handling needs some care. A missing, oversized or malformed saved file must still lead to the packaged file and return its result, and that branch remains. Once the saved answer has parsed, the result is 0 whatever happens next. The packaged file is read into a separate local record, so if that read fails, the saved record is untouched and the caller gets what it gets today. Reading it straight into *out would clear the saved codes, so the separate record is necessary.

Once the saved answer has parsed, the packaged file is opened only when at least one bit in the set is clear. An answer that lists all six components therefore costs one file read, as now, and an incomplete one costs two. Both files are small, so I see no reason to keep the packaged record in memory between calls. parseServerAnswer clears the set at its start, and its comment says that the set counts only when the result is 0, since a broken updater or target can still reject the answer after some bits have been set.

readLocalVersionFile stays as it is, and that is intentional. The update code reads the local and the packaged record side by side, probably to compare them, and a local record that already contained packaged codes would spoil such a comparison. Only the function that promises the current state combines the two sources.

Tests should pin down the mixed case above, a saved "view" of 0 that stays 0 against a packaged 3, and an entry with an unusable code that takes the packaged value. A partial saved answer with no packaged file should return 0 and leave the unlisted codes at 0. It is also worth checking that readLocalVersionFile still gives 0 for an unlisted component when a packaged file exists, and that the updater and target of the saved answer come through the combined read intact.

@@ -3,11 +3,15 @@
  * the server's. The packaged parser needs each member it looks for; the server parser accepts
  * missing sections but refuses an incomplete updater or target. Both clear the record at the start
  * and again when a later member fails, so no half-filled record comes back. The file readers load
- * the text whole and pass it to the parser of their form.
+ * the text whole and pass it to the parser of their form. The reader of the current version joins
+ * the two: the saved answer comes first, and the package gives the codes of the components that
+ * the answer does not list.
  */
 #include "search/version/VersionFiles.h"
 
+#include <bitset>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -41,17 +45,43 @@
     return body;
 }
 
-// Null for an unknown name lets the caller pass over components this code does not know. The
-// version name, version code and low change have no entry, so they keep their defaults in a server
-// record.
-int32_t* componentField(VersionInfoRecord::Components& c, const std::string& name) {
-    if (name == "view") return &c.iViewDataCode;
-    if (name == "mm") return &c.iMMDataCode;
-    if (name == "eeye") return &c.iEyeDataCode;
-    if (name == "adcode") return &c.iAdrCode;
-    if (name == "poitype") return &c.iPoiType;
-    if (name == "startpage") return &c.iStartLog;
-    return nullptr;
+// A component name in the server's list and the field that takes its code.
+struct ComponentEntry {
+    const char* name;
+    int32_t VersionInfoRecord::Components::*field;
+};
+
+// The version name, version code and low change have no entry, so they keep their defaults in a
+// server record.
+constexpr ComponentEntry kComponents[] = {
+    {"view", &VersionInfoRecord::Components::iViewDataCode},
+    {"mm", &VersionInfoRecord::Components::iMMDataCode},
+    {"eeye", &VersionInfoRecord::Components::iEyeDataCode},
+    {"adcode", &VersionInfoRecord::Components::iAdrCode},
+    {"poitype", &VersionInfoRecord::Components::iPoiType},
+    {"startpage", &VersionInfoRecord::Components::iStartLog},
+};
+
+// One bit per entry of kComponents, set when an answer gave a code for it. The record alone cannot
+// tell a component that was not listed from one listed with code 0.
+using ComponentSet = std::bitset<std::size(kComponents)>;
+
+// Passes over a name without an entry: a component this code does not know.
+void storeComponent(VersionInfoRecord::Components& c, const std::string& name, int32_t code, ComponentSet* listed) {
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+        if (name != kComponents[i].name) continue;
+        c.*(kComponents[i].field) = code;
+        listed->set(i);
+        return;
+    }
+}
+
+// The packaged form has no "startpage", so for that one this copies a 0 over a 0.
+void fillUnlisted(VersionInfoRecord::Components& c, const ComponentSet& listed,
+                  const VersionInfoRecord::Components& packaged) {
+    for (size_t i = 0; i < std::size(kComponents); ++i) {
+        if (!listed.test(i)) c.*(kComponents[i].field) = packaged.*(kComponents[i].field);
+    }
 }
 
 }  // namespace
@@ -80,7 +110,11 @@
     return 0;
 }
 
-int parseServerVersionJson(const char* text, size_t length, VersionInfoRecord* out) {
+namespace {
+
+// Also reports in *listed which components got a code; that counts only when the result is 0.
+int parseServerAnswer(const char* text, size_t length, VersionInfoRecord* out, ComponentSet* listed) {
+    listed->reset();
     if (!text || !out) return -1;
     *out = VersionInfoRecord{};
     const nlohmann::json doc = nlohmann::json::parse(text, text + length, nullptr, false);
@@ -92,7 +126,7 @@
             // A bad entry is skipped without failing the answer. A component not listed stays 0,
             // and of two entries with one name the later wins: "mm" with 5 and then 7 leaves 7.
             if (!codetable::jsonText(item, "name", &name) || !readInt32(item, "code", &code)) continue;
-            if (int32_t* field = componentField(out->stComponents, name)) *field = code;
+            storeComponent(out->stComponents, name, code, listed);
         }
     }
     bool ok = true;
@@ -117,6 +151,13 @@
     return 0;
 }
 
+}  // namespace
+
+int parseServerVersionJson(const char* text, size_t length, VersionInfoRecord* out) {
+    ComponentSet listed;
+    return parseServerAnswer(text, length, out, &listed);
+}
+
 // When the file itself cannot be read, no parser runs and *out is left as it was.
 int readPackagedVersionFile(const std::string& resourceFolder, VersionInfoRecord* out) {
     const std::optional<std::string> text = readFile(resourceFolder + kVersionFileName);
@@ -129,8 +170,19 @@
 }
 
 // A saved answer that exists but does not parse falls back to the packaged file just as a missing
-// one does.
+// one does. One that parses keeps every code it gives, and the components it does not list take
+// the packaged code.
 int readCurrentVersionFile(const std::string& resourceFolder, const std::string& dataFolder, VersionInfoRecord* out) {
-    if (readLocalVersionFile(dataFolder, out) == 0) return 0;
-    return readPackagedVersionFile(resourceFolder, out);
+    const std::optional<std::string> text = readFile(dataFolder + kVersionFileName);
+    ComponentSet listed;
+    if (!text || parseServerAnswer(text->data(), text->size(), out, &listed) != 0) {
+        return readPackagedVersionFile(resourceFolder, out);
+    }
+    // The package goes into a record of its own: when it does not read, the saved answer still
+    // stands, with 0 for what it does not list.
+    VersionInfoRecord packaged;
+    if (!listed.all() && readPackagedVersionFile(resourceFolder, &packaged) == 0) {
+        fillUnlisted(out->stComponents, listed, packaged.stComponents);
+    }
+    return 0;
 }
